The setup of the exit arrows is written out twice, once when the image cache is constructed and once at the end of the start-up load. Both copies work out the frame width from the arrow's position, apart from its name. Each arrow's name and frame width should be stated together in one place that both moments use, so they cannot drift apart. What is drawn must stay the same.

The constructor and the tail of `LoadCommonImages` run the same loop: for each of the four entries of `exitCursors`, it assigns the name from `kExitNames[i]` and sets `clip.w` to `i < 2 ? 55 : 65`. Only the constructor's copy explains what 55 and 65 are. If someone changed a strip's frame width in one loop and missed the other, the cursors would have one width after construction and another after the start-up load. The width rule also depends silently on the order of `kExitNames`, because nothing in that array says that its first two strips are the narrow ones.

I want one table in the anonymous namespace that holds a name and a frame width per strip, and one helper that applies it to the four cursors. The table removes the `i < 2` condition, so reordering or resizing a strip becomes a change to a single row. The helper can be a free function taking the array by reference, since `exitCursors` is a public member and the class declaration then needs no new method. Taking a reference to an array of exactly four also keeps the size checked at compile time.

The simplest way to remove the duplication would be to drop the second loop, as the constructor has already set these values. I reject that because `exitCursors` is public: code that altered a name or a width before the start-up load gets the standard values back today, and it should still get them. Assigning a fresh `ExitCursor` to each element would be short too, but it would also reset `clip.x`, `counter` and `delay`, which neither loop touches. The helper therefore writes the name and `clip.w` and nothing else, and a comment should say so.

Two inputs show that the values carry over. For index 1, the present loops assign "exit_up" and, since 1 is below 2, a width of 55; the second table row gives "exit_up" and 55. For index 2 they assign "exit_left" and 65, and the third row gives the same pair. If a cursor at index 2 has `clip.x` at 130 when `LoadCommonImages` runs, it is still at 130 afterwards, both before and after this change. `gImageCache` is a global whose constructor runs during static initialisation, so the table should be `constexpr`, as `kExitNames` is, which guarantees that it is ready by then.

No caller has to change. A useful test would check all four names and widths on a new cache, then overwrite one name and one `clip.w`, call `LoadCommonImages`, and expect the standard values again. It should also set `clip.x` and `counter` beforehand and expect them to survive the call, because that is the part a later tidy-up of the helper could most easily break.

@@ -21,17 +21,32 @@
 ImageCache gImageCache;
 
 namespace {
+// The image name of an exit arrow and the width of one of its frames, by which DrawExitCursor
+// steps.
+struct ExitStrip {
+    const char* name;
+    uint16_t frameWidth;
+};
+
 // The position is the index that DrawExitCursor and DrawExitArrow take, so the order matters.
-constexpr const char* kExitNames[4] = {"exit_down", "exit_up", "exit_left", "exit_right"};
+constexpr ExitStrip kExitStrips[4] = {
+    {"exit_down", 55},
+    {"exit_up", 55},
+    {"exit_left", 65},
+    {"exit_right", 65},
+};
+
+// Sets the name and the frame width only; the frame reached, the delay and the counter stay.
+void SetExitStrips(ExitCursor (&cursors)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        cursors[i].name = kExitStrips[i].name;
+        cursors[i].clip.w = kExitStrips[i].frameWidth;
+    }
+}
 }  // namespace
 
 ImageCache::ImageCache() {
-    for (int i = 0; i < 4; ++i) {
-        exitCursors[i].name = kExitNames[i];
-        // The first two strips have frames 55 wide, the last two 65; DrawExitCursor steps by this
-        // width.
-        exitCursors[i].clip.w = i < 2 ? 55 : 65;
-    }
+    SetExitStrips(exitCursors);
 }
 
 void ImageCache::FreeSlot(int slot) {
@@ -115,10 +130,7 @@
         const std::string path = mouse->second;
         if (const Texture* loaded = Read(kCommonSlot, "mouse", path)) mouseCursor = *loaded;
     }
-    for (int i = 0; i < 4; ++i) {
-        exitCursors[i].name = kExitNames[i];
-        exitCursors[i].clip.w = i < 2 ? 55 : 65;
-    }
+    SetExitStrips(exitCursors);
 }
 
 std::string ImageCache::PathInList(const std::string& list, const std::string& name) {
